Starting the sound system gives up too early. An output is chosen because it has a driver that can be selected, but the library can still refuse to start on it, for example when the device is busy. The system is then left unstarted, although other outputs in the fallback order were never tried.

A refused start should move on to the next usable output in that order, ending with the no-sound output where the order has it. The start should then count as successful, and TriedOutputs should show the outputs that were passed over. Non-realtime starts keep their single output.

The start has two steps that can fail separately. SelectOutput walks a list of candidate outputs and accepts the first one for which FSOUND_GetNumDrivers is above 0 and FSOUND_SetDriver(0) succeeds. Init then calls FSOUND_Init, and only that call really tries to run the output with the configured mix rate, channel count and flags.

The fallback order protects only the first step. If FSOUND_Init returns 0, Init does not set Started, skips the latency calculation and returns false. The remaining candidates are lost, because SelectOutput has already returned and its list was a local variable. A driver that can be selected but not started, perhaps because another program holds the device, therefore costs the whole start.

Take automatic mode on a system later than NT4. The candidates are kFSoundOutputAuto, FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_WINMM and FSOUND_OUTPUT_NOSOUND. Suppose every output has a driver, but the library refuses to start on the first two. Today TriedOutputs holds only kFSoundOutputAuto, FSOUND_Init is called once and Init returns false. With the new lines FSOUND_Init is called three times, TriedOutputs holds kFSoundOutputAuto, FSOUND_OUTPUT_DSOUND and FSOUND_OUTPUT_WINMM, and Init returns true.

Continuing requires knowing where the selection stopped. TriedOutputs already records this: each candidate is pushed before it is tried, so the vector's size is the index of the next one. I can use that as the cursor, and the class needs no new member. SelectNextOutput takes the candidate list and the tried vector, goes on from that index, and returns true as soon as an output is ready to be started.

Both SelectOutput and Init now need the candidate list, so I move its construction into a free function, OutputCandidates. The conditions keep their order and meaning: non-realtime first, then automatic when there are no user properties or they ask for it, then the two explicit output kinds, and finally no sound alone. SelectOutput still clears TriedOutputs and checks the three library entries, and then asks for the first usable candidate.

The simpler alternative is a loop in Init that calls SelectOutput again after a refusal. That does not work, because SelectOutput clears TriedOutputs and starts from the front, so it would pick the same refused output each time. Calling FSOUND_Init inside SelectOutput would also be possible, but then a function that only selects would start the library, and any direct caller would get a different effect from it.

The default-driver fallback needs care. When no candidate has a usable driver, the present code leaves the last output set and asks for FSOUND_SetDriver(-1). I keep that at the end of SelectNextOutput, so it also applies when the candidates run out during a retry. That matters if the no-sound output reports no drivers: it can then be reached only through this last call.

The same fallback must not make the retry endless. SelectNextOutput returns false at once when tried already has as many entries as the candidate list. Every successful call before that point adds at least one entry, and a call that ends in the default-driver fallback has used up the list. The loop in Init therefore runs at most once per candidate. On a fresh selection the vector is empty and the list never is, so the early return does not affect SelectOutput.

Non-realtime mode has the single candidate FSOUND_OUTPUT_NOSOUND_NONREALTIME. After the first selection the tried vector is as long as the list, so a refused start fails straight away, as it does now. That is right, because falling back to a realtime output would break a caller that mixes on demand. The same holds for a user whose OutputKind is neither of the two device outputs: the list is FSOUND_OUTPUT_NOSOUND alone, and a device is never opened against that choice.

I put the settings that precede FSOUND_Init into StartOutput together with the call itself. The mixer and the window are then set again before each attempt, in the same order as on the first one. Probably the library keeps these values after a refusal, but repeating them makes every attempt equal and costs two calls. The buffer size is still set only in non-realtime mode, and so only once. When the first start succeeds, the sequence of library calls in Init is the one made today.

A library without the FSOUND_Init entry is a separate case. There is nothing to start on any output, so walking the rest of the list would only switch outputs to no purpose. The loop in Init checks the entry before it selects another candidate, and Init then returns with TriedOutputs as SelectOutput left it. Started is also still only ever set to true here. I keep the result of the attempts in a local variable and do not assign a failure to the member, because the present code never clears it at this point.

The visible difference is that Init can return true where it returned false. When all devices refuse and the library accepts FSOUND_OUTPUT_NOSOUND, the system counts as started even though nothing is audible. The selection already accepts that output as its last choice when the devices have no drivers, so a refusal now leads to the same place. The screen saver asks SoundSystem() for a pointer and does not depend on a particular output, so I expect no trouble there, but its use of IsActive still has to be checked.

If every candidate refuses, Init returns false as before, but TriedOutputs then holds the full list and the last output stays set. TriedOutputs is meant for diagnostics, and the complete order is more useful there than the first entry alone. Latency needs no change, because it is calculated after the loop from the buffer length that the library reports once it has started.

A test should use a library double whose FSOUND_Init refuses chosen outputs. It should pin down that refusing the first two automatic candidates gives a true result and exactly three entries in TriedOutputs, and that refusing all of them gives false with one start per usable candidate. It should also check that a refused non-realtime start makes a single attempt, and that an accepted first output leaves one entry. A double without drivers can confirm that the default-driver fallback is started once and not repeated.

@@ -3,7 +3,8 @@
  * stream or, failing that, as a song, and sends the library one volume made of the list's master
  * volume, its own volume and an envelope value. TSlideShowSoundList groups sounds, pushes its
  * volume and mute state into each member, and deletes members only when it owns them. TSoundSystem
- * loads the library, picks an output and holds a music list and an object list; one process-wide
+ * loads the library, starts it on the first candidate output that it accepts, and holds a music
+ * list and an object list; one process-wide
  * instance is shared and reference-counted through InitSoundSystem and ShutdownSoundSystem.
  * TSoundWaveData builds a peak summary of a file by mixing it through a private non-realtime
  * system with a DSP callback.
@@ -421,6 +422,67 @@
 
 // ---- TSoundSystem -------------------------------------------------------------
 
+namespace {
+
+// The outputs to try, in order. Non-realtime mode uses only the non-realtime no-sound output;
+// automatic mode applies when there are no user properties or they ask for it, and on NT4 or
+// earlier prefers WINMM over DSOUND. The other lists all end with the plain no-sound output.
+std::vector<int> OutputCandidates(bool nonRealtime) {
+    if (nonRealtime)
+        return {FSOUND_OUTPUT_NOSOUND_NONREALTIME};
+    const SoundSystemPropertiesUnit::TSoundSystemProperties* user = SoundSystemPropertiesUnit::SoundProperties();
+    if (!user || user->AutomaticOutput) {
+        if (IsWindowsNT4OrEarlier())
+            return {kFSoundOutputAuto, FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_NOSOUND};
+        return {kFSoundOutputAuto, FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_NOSOUND};
+    }
+    if (user->OutputKind == FSOUND_OUTPUT_WINMM)
+        return {FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_NOSOUND};
+    if (user->OutputKind == FSOUND_OUTPUT_DSOUND)
+        return {FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_NOSOUND};
+    return {FSOUND_OUTPUT_NOSOUND};
+}
+
+// Goes on through the candidates after those already in tried, which records each one it sets. An
+// output is accepted once it has a driver and driver 0 can be selected; the non-realtime output
+// needs no driver. False when every candidate was tried before the call.
+bool SelectNextOutput(TFMOD& fmod, const std::vector<int>& candidates, bool nonRealtime, std::vector<int>& tried) {
+    if (tried.size() >= candidates.size())
+        return false;
+    while (tried.size() < candidates.size()) {
+        int output = candidates[tried.size()];
+        tried.push_back(output);
+        fmod.FSOUND_SetOutput(output);
+        if (nonRealtime)
+            return true;
+        if (fmod.FSOUND_GetNumDrivers() > 0 && fmod.FSOUND_SetDriver(0))
+            return true;
+    }
+    // If no candidate left had a usable driver, the last output set stays and the library is asked
+    // for its default driver.
+    return fmod.FSOUND_SetDriver(-1) != 0;
+}
+
+// Starts the library on the output selected last. The settings are made anew for each attempt.
+// False when the init entry is missing or the library refuses the output.
+bool StartOutput(TFMOD& fmod, const SlideShowSoundSystem::TSoundSystemProperties& settings, bool nonRealtime) {
+    unsigned int flags;
+    if (nonRealtime) {
+        if (fmod.FSOUND_SetBufferSize)
+            fmod.FSOUND_SetBufferSize(kFSoundNonRealtimeBufferSize);
+        flags = kFSoundInitNonRealtime;
+    } else {
+        flags = settings.StartFlags ? kFSoundInitStartFlag : 0;
+    }
+    if (fmod.FSOUND_SetMixer)
+        fmod.FSOUND_SetMixer(nonRealtime ? kFSoundMixerNonRealtime : kFSoundMixerRealtime);
+    if (fmod.FSOUND_SetHWND)
+        fmod.FSOUND_SetHWND(nullptr);  // audio needs no window here
+    return fmod.FSOUND_Init && fmod.FSOUND_Init(settings.MixRate, settings.ChannelCount, flags) != 0;
+}
+
+}  // namespace
+
 TSoundSystem::TSoundSystem()
     : Binding(std::make_unique<TFMOD>()),
       Settings(new SlideShowSoundSystem::TSoundSystemProperties()),
@@ -458,20 +520,15 @@
         return false;
     if (!SelectOutput(nonRealtime))
         return false;
-    unsigned int flags;
-    if (nonRealtime) {
-        if (Binding->FSOUND_SetBufferSize)
-            Binding->FSOUND_SetBufferSize(kFSoundNonRealtimeBufferSize);
-        flags = kFSoundInitNonRealtime;
-    } else {
-        flags = Settings->StartFlags ? kFSoundInitStartFlag : 0;
-    }
-    if (Binding->FSOUND_SetMixer)
-        Binding->FSOUND_SetMixer(nonRealtime ? kFSoundMixerNonRealtime : kFSoundMixerRealtime);
-    if (Binding->FSOUND_SetHWND)
-        Binding->FSOUND_SetHWND(nullptr);  // audio needs no window here
-    // Started is set only when the init entry exists and succeeds.
-    if (Binding->FSOUND_Init && Binding->FSOUND_Init(Settings->MixRate, Settings->ChannelCount, flags))
+    // An output with a usable driver can still refuse to start, for example when its device is
+    // busy. The candidates after it are then tried in turn; without the init entry none could
+    // start, so the selection is left alone.
+    const std::vector<int> candidates = OutputCandidates(nonRealtime);
+    bool started = StartOutput(*Binding, *Settings, nonRealtime);
+    while (!started && Binding->FSOUND_Init && SelectNextOutput(*Binding, candidates, nonRealtime, TriedOutputs))
+        started = StartOutput(*Binding, *Settings, nonRealtime);
+    // Started is set only when the init entry exists and succeeds on one of the outputs.
+    if (started)
         Started = true;
     // Latency in milliseconds is the DSP buffer length over the mix rate: 2048 at 44100 Hz gives
     // 46.4, stored as 46.
@@ -481,41 +538,14 @@
     return Binding->IsLoaded() && Started;
 }
 
-// Candidate outputs are tried in order. Non-realtime mode uses only the non-realtime no-sound
-// output; automatic mode applies when there are no user properties or they ask for it, and on NT4
-// or earlier prefers WINMM over DSOUND. An output is accepted once it has a driver and driver 0
-// can be selected.
+// Begins a new selection and stops at the first usable candidate. TriedOutputs then tells Init
+// where to go on if the library refuses to start on that output.
 bool TSoundSystem::SelectOutput(bool nonRealtime) {
-    std::vector<int> candidates;
-    const SoundSystemPropertiesUnit::TSoundSystemProperties* user = SoundSystemPropertiesUnit::SoundProperties();
-    bool automatic = !user || user->AutomaticOutput;
-    if (nonRealtime)
-        candidates = {FSOUND_OUTPUT_NOSOUND_NONREALTIME};
-    else if (automatic)
-        candidates = IsWindowsNT4OrEarlier()
-                         ? std::vector<int>{kFSoundOutputAuto, FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_NOSOUND}
-                         : std::vector<int>{kFSoundOutputAuto, FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_NOSOUND};
-    else if (user->OutputKind == FSOUND_OUTPUT_WINMM)
-        candidates = {FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_NOSOUND};
-    else if (user->OutputKind == FSOUND_OUTPUT_DSOUND)
-        candidates = {FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_NOSOUND};
-    else
-        candidates = {FSOUND_OUTPUT_NOSOUND};
     TriedOutputs.clear();
     // Without these three entries nothing is tried and TriedOutputs stays empty.
     if (!Binding->FSOUND_SetOutput || !Binding->FSOUND_SetDriver || !Binding->FSOUND_GetNumDrivers)
         return false;
-    for (int output : candidates) {
-        TriedOutputs.push_back(output);
-        Binding->FSOUND_SetOutput(output);
-        if (nonRealtime)
-            return true;
-        if (Binding->FSOUND_GetNumDrivers() > 0 && Binding->FSOUND_SetDriver(0))
-            return true;
-    }
-    // If no candidate had a usable driver, the last output set stays and the library is asked for
-    // its default driver.
-    return Binding->FSOUND_SetDriver(-1) != 0;
+    return SelectNextOutput(*Binding, OutputCandidates(nonRealtime), nonRealtime, TriedOutputs);
 }
 
 void TSoundSystem::CloseOutput() {
